When a caller asks for a stream copy, CopyKeyedRow is meant to write past the caches, for frames larger than they are. On an x86-64 processor at the baseline CPU level the request is dropped: the SSE2 copy uses ordinary stores, so a large frame still pushes everything else out of the caches. Make stream copies there really bypass the caches wherever a row covers whole cache lines. The resulting pixels must stay identical for any row length and any destination position, nothing past the end of the bitmap may be read, and copies without streaming must keep working as they do.

CopyKeyedRow takes a stream argument, and its declaration promises that a stream copy writes past the caches. The baseline entry in the dispatch, Sse2Copy, leaves that last bool parameter unnamed and simply calls CopyKeyedRowSse2, which has no such parameter. Inside it, every group of four pixels goes out through _mm_storeu_si128, an ordinary store. At the baseline level the request therefore has no effect.

The pixels are right either way, so the fault is easy to miss. The cost lies in the memory traffic: an ordinary store to a line that is not cached normally makes the processor read that line first, and a frame larger than the caches evicts useful data on its way through. The canvas already passes the flag and calls StreamingDone after a stream copy, so the callers hold up their side of the contract. SSE2 itself has _mm_stream_si128, so the baseline needs no higher instruction set to honour the flag.

I cannot just swap the store instruction in CopyKeyedRowSse2. Its signature is declared for other files, and the AVX2 code calls it for the pixels left at the end of a row, which can start at any pixel. _mm_stream_si128 also faults on an address that is not 16-byte aligned. So CopyKeyedRowSse2 stays the ordinary-store path with the same signature, and the streaming belongs in Sse2Copy, the one SSE2 copy function that receives the flag.

Both paths need the same conversion of four packed pixels: the load, the unpacking, the comparison with the key and the blend with the brush. Copying those intrinsics into a second loop would leave two versions to keep in step. I move them into a small struct, KeyedFour, which holds the masks and the broadcast colours and returns the four finished pixels for a source pointer. CopyKeyedRowSse2 then becomes a loop that stores what KeyedFour returns, with the same x + 6 <= count bound and the same plain tail.

For streaming I align to 64 bytes and not only to the 16 that the instruction demands. A non-temporal store works well when a whole cache line is filled in one go; a partly filled line has to be flushed in pieces, which is slow. Rows often begin and end in the middle of a line, so I copy the pixels before the first line boundary with ordinary stores, stream whole lines of 16 pixels, and give the remainder to CopyKeyedRowSse2. The head is (64 - address % 64) % 64 / 4 pixels, at most 15, and it is capped by count so that a short row never runs past its end. The address calculation relies on dst being aligned for uint32_t, which its type already requires.

The read bound needs care, because each load takes 16 bytes although four pixels need only 12. In a group of 16 pixels starting at x, the last load starts at pixel x + 12 and needs six pixels from there, so the loop runs while x + 18 <= count. Take an aligned destination and a count of 17: the source row has 51 bytes, and the load at pixel 12 would cover bytes 36 to 51, one byte too many. The bound rejects it, and the whole row goes through ordinary stores. With a count of 18 the row has 54 bytes, so 16 pixels are streamed and the last two go through the tail.

A longer example shows the difference. Take 40 pixels with stream set and a destination 16 bytes past a 64-byte boundary. Today the loop handles x = 0 to 32 in steps of four, which is 36 pixels in nine ordinary stores, and the plain loop does the last four; stream changes nothing. With the new code the head is (64 - 16) % 64 / 4 = 12 pixels, which brings the destination to a line boundary. Pixels 12 to 27 are streamed as one full line. At x = 28 the test 46 <= 40 fails, so the remaining 12 pixels go out with ordinary stores.

The values are the same in both cases, since each path applies the same rule: a pixel equal to the key becomes the brush exactly as given, and any other gets 0xFF in its top byte. What a caller can notice is the ordering. Streamed stores are weakly ordered, so at this level StreamingDone now matters before another thread reads the frame. The canvas and the level test both call it after streaming, so neither has to change.

On a build for another processor there are no such stores, so Sse2Copy keeps x at 0 there, marks stream as unused and copies the whole row through CopyKeyedRowSse2. I also extend the comment on the dispatch table to say what happens to the flag.

A test should compare the baseline stream copy with CopyKeyedRowPlain for all 16 destination offsets within a cache line and for counts from 0 to past two lines, because head, streamed lines and tail meet in different places. Counts of 17 and 18 on an aligned destination pin the read bound, ideally with the source row ending right before an unreadable page. Sentinels on both sides of the destination would catch a wrong head. Whether the stores really bypass the caches cannot be seen in the pixels; that needs a measurement on a large frame with SHADIX_CPU=baseline.

@@ -1,5 +1,6 @@
 #include "vcl/qt/KeyedRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/CpuFeatures.h"
@@ -31,26 +32,40 @@
 }
 
 #if SHADIX_X86_64
-// The same four pixels at a time, in the SSE2 every x86-64 processor has.
+namespace {
+
+// Four pixels of a row at once, in the SSE2 every x86-64 processor has.
 // One 16-byte load at pixel x holds pixels x .. x + 3 at bytes 0, 3, 6 and
 // 9; its bytes 0-7 and 6-13 side by side as two 64-bit lanes hold pixels
 // x, x + 1 and x + 2, x + 3 at bits 0 and 24 of each lane, and a shift by 8
 // and two masks put every pixel in a 32-bit lane of its own.  The load
-// reads 16 bytes, so it is used only while they stay inside the row; the
-// rest goes the plain way.
-void CopyKeyedRowSse2(uint32_t* dst, const uint8_t* src, int64_t count, uint32_t key, uint32_t brush) {
+// reads 16 bytes, so it is used only while they stay inside the row: while
+// six pixels or more are left, counted from x.
+struct KeyedFour {
   const __m128i first = _mm_set1_epi64x(0x0000000000FFFFFFll), second = _mm_set1_epi64x(0x00FFFFFF00000000ll);
-  const __m128i keys = _mm_set1_epi32(int(key)), brushes = _mm_set1_epi32(int(brush));
   const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
-  int64_t x = 0;
-  for (; x + 6 <= count; x += 4) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+  const __m128i keys, brushes;
+
+  KeyedFour(uint32_t key, uint32_t brush) : keys(_mm_set1_epi32(int(key))), brushes(_mm_set1_epi32(int(brush))) {}
+
+  // The surface pixels of the four bitmap pixels at src.
+  __m128i operator()(const uint8_t* src) const {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i pairs = _mm_unpacklo_epi64(bytes, _mm_srli_si128(bytes, 6));
     const __m128i px = _mm_or_si128(_mm_and_si128(pairs, first), _mm_and_si128(_mm_slli_epi64(pairs, 8), second));
     const __m128i keyed = _mm_cmpeq_epi32(px, keys);
-    const __m128i out = _mm_or_si128(_mm_and_si128(keyed, brushes), _mm_andnot_si128(keyed, _mm_or_si128(px, opaque)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
+    return _mm_or_si128(_mm_and_si128(keyed, brushes), _mm_andnot_si128(keyed, _mm_or_si128(px, opaque)));
   }
+};
+
+}  // namespace
+
+// The row four pixels at a time with ordinary stores, to any dst; the last
+// few go the plain way.
+void CopyKeyedRowSse2(uint32_t* dst, const uint8_t* src, int64_t count, uint32_t key, uint32_t brush) {
+  const KeyedFour four(key, brush);
+  int64_t x = 0;
+  for (; x + 6 <= count; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), four(src + 3 * x));
   CopyKeyedRowPlain(dst + x, src + 3 * x, count - x, key, brush);
 }
 
@@ -66,13 +81,34 @@
 
 using KeyedRowCopy = void (*)(uint32_t*, const uint8_t*, int64_t, uint32_t, uint32_t, bool);
 
-void Sse2Copy(uint32_t* dst, const uint8_t* src, int64_t count, uint32_t key, uint32_t brush, bool) {
-  CopyKeyedRowSse2(dst, src, count, key, brush);
+// The baseline's copy.  A stream copy writes the whole cache lines of the
+// row (64 bytes, 16 pixels) past the caches, since a line streamed in part
+// is slow; the pixels before the first and after the last of them go with
+// ordinary stores.  The last load of a line is at pixel x + 12 and needs
+// six pixels from there, hence the 18.
+void Sse2Copy(uint32_t* dst, const uint8_t* src, int64_t count, uint32_t key, uint32_t brush, bool stream) {
+  int64_t x = 0;
+#if SHADIX_X86_64
+  if (stream) {
+    const int64_t toLine = int64_t((64 - reinterpret_cast<uintptr_t>(dst) % 64) % 64 / 4);
+    x = std::min(count, toLine);
+    CopyKeyedRowSse2(dst, src, x, key, brush);
+    const KeyedFour four(key, brush);
+    for (; x + 18 <= count; x += 16) {
+      for (int64_t i = x; i < x + 16; i += 4)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), four(src + 3 * i));
+    }
+  }
+#else
+  (void)stream;
+#endif
+  CopyKeyedRowSse2(dst + x, src + 3 * x, count - x, key, brush);
 }
 
 // The row copy's dispatch table: AVX2 where the level allows it, else
 // SSE2, which every level has (nothing above SSE2 runs unless the level
-// allows it).
+// allows it).  Either is handed the stream flag; a build for another
+// processor has ordinary stores only and ignores it.
 struct KeyedRowKernels {
   KeyedRowCopy copy;
 };
